When a port's test fails in the communication port window, its radio button turns grey and the user learns nothing more. The probe knows the device and the reason, but the window drops both. The user also cannot repeat the test after plugging in the cable or fixing permissions, because confirming the same device again does nothing.

A greyed port should say why its test failed, for screen readers too, and the reason should go once a new test starts. Picking the same device again, or pressing Enter on it, should retest a failed port. Merely leaving the box should not.

The outcome of a port test arrives in probeFinished as a single bool, and the only thing done with it is setEnabled(usable) on the radio button. A port with no device, a port the user may not open and a port held by another program therefore all look the same. PortProbe already keeps more than that: failure() holds the device and the reason of the last failed test. The information exists when the signal arrives, and the window does not ask for it.

The second half of the problem is that a failed test is a dead end. Both the activated handler and the editingFinished handler go through deviceEdited, which ignores text equal to the current mapping. That is right for avoiding needless tests, but it also means that a user who has just plugged in the missing cable and picks the same device again gets no new test. Short of closing and reopening the window, the way out is to store a different device and then change back, which nobody would guess.

Take index 1, port number 2, mapped to /dev/ttyUSB1 with the cable unplugged. Today probeFinished(1, false) leaves the button grey with no explanation. If the cable is plugged in and /dev/ttyUSB1 is picked again, deviceEdited(1) finds the text equal to the mapping and the button stays grey. With the new behaviour the first result puts the probe's reason on the button, and the second pick finds a greyed button with no running test and calls probePort(1). If the device then opens and is written, the button is enabled and carries no reason.

I put the reason on the radio button because that is the control that turns grey, and Qt shows tool tips on disabled widgets too. The alternative is a visible label per row. That would change the layout and could fill the window with up to four sentences on a machine with no cable at all, which is an ordinary situation. The device box also has a tool tip of its own explaining how to pick or type a device, and I do not want to overwrite that guidance.

The text needs some care, because the device in it can be a path the user typed. Qt guesses whether a tool tip is rich text, so a path containing angle brackets could be read as markup. Plain tool tips are also not wrapped, and a long stable device name plus a sentence makes a very wide line. Escaping the reason and wrapping it in a qt element settles both. Screen readers should not get the markup, so the accessible description receives the plain reason. One small file-local function, showFailure, sets both properties, so they cannot drift apart, and an empty reason clears both.

The reason must not outlive its test. While a port is being tested again, the old explanation may no longer hold, for example when the user has just chosen another device. probePort therefore clears it in the same step that greys the button. probeFinished sets it only when usable is false and passes an empty text otherwise, so a usable port cannot show a leftover reason whatever failure() returns.

For the repeat, I keep deviceEdited as it is and add the decision where the user confirms a device. The confirmation first calls deviceEdited, then starts a test only if the button is disabled and the probe is not running. If deviceEdited has just stored a new device and started its test, running() is already true, so the test is not started twice. PortProbe never reports from inside start(), which means this check cannot meet a result that has arrived too early.

Typed paths need the same way out, so Enter should confirm too. QLineEdit emits returnPressed before editingFinished, so the confirmation runs first and the later deviceEdited call finds the text equal to the mapping. I deliberately do not repeat tests from editingFinished, because it also fires when focus leaves the box. Tabbing through the window would then reopen every failed port. A usable port is not retested on confirmation either, since its button is enabled.

A repeated test ends like any other, so probesFinished goes out again once no probe is running. A listener should already cope with that, because a device change has the same effect. One limit remains: PortProbe::start takes only a port number, so the reason probably comes in the adapter's default language, English, even in the Chinese interface. Changing that belongs in the probe, and a reason in English is still more use than none.

A test should map a number to a path that does not exist, wait for the probes, and check that the button is disabled, that its accessible description equals a non-empty reason and that its tool tip is set. Pressing Enter on the unchanged path should make probing() true and clear both texts, while losing focus should start nothing. Picking the unchanged device of a usable port should also leave probing() false. A path with an angle bracket in it is worth one case for the escaping.

@@ -1,10 +1,11 @@
 /*
  * Builds the four-row port chooser in the constructor and fills it on first show: loadState() sets
  * the captions, fills each device box, starts one PortProbe per port and selects the stored
- * ComPort. Each probe's result enables or greys its radio button, and probesFinished is emitted
- * when the last running probe reports. Choosing a number writes state_.comPort and emits
- * comPortChanged at once; editing a device stores the new mapping in PortNames and tests that port
- * again. Leaving or unloading the window ends any probe still holding its port.
+ * ComPort. Each probe's result enables or greys its radio button, a greyed one carrying the reason
+ * in its tool tip, and probesFinished is emitted when the last running probe reports. Choosing a
+ * number writes state_.comPort and emits comPortChanged at once; editing a device stores the new
+ * mapping in PortNames and tests that port again, and confirming an unchanged device repeats a
+ * failed test. Leaving or unloading the window ends any probe still holding its port.
  */
 #include "gui/link/PortWindow.h"
 
@@ -29,6 +30,21 @@
 
 namespace r526::gui {
 
+namespace {
+
+// Puts the reason a port's test failed on its radio button, as the tool tip and for screen readers;
+// an empty reason clears both. The reason may name a typed path, so it is escaped and never read as
+// markup; being rich text, a long tool tip wraps instead of running on in one line.
+void showFailure(QRadioButton* button, const QString& failure) {
+    QString tip;
+    if (!failure.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(failure.toHtmlEscaped());
+    button->setToolTip(tip);
+    button->setAccessibleDescription(failure);
+}
+
+} // namespace
+
 PortWindow::PortWindow(r526::AppState& state, QWidget* parent) : ChildWindow(parent), state_(state) {
     setObjectName("ComForm");
     setWindowIcon(programIcon());
@@ -64,19 +80,30 @@
         deviceBoxes_[i]->setInsertPolicy(QComboBox::NoInsert);
         deviceBoxes_[i]->setMinimumContentsLength(24);
         deviceBoxes_[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // Picking a device or pressing Enter confirms it: deviceEdited stores and tests a changed
+        // device, and an unchanged one is tested again if its last test failed, so a cable plugged
+        // in since then is found. A greyed button without a running test marks that failure.
+        const auto confirmDevice = [this, i] {
+            deviceEdited(i);
+            if (!portButtons_[i]->isEnabled() && !probe_[i]->running())
+                probePort(i);
+        };
         // An item's text may carry system details in parentheses, so the edit text is replaced by
-        // the item's data, the bare device, before deviceEdited stores it.
-        connect(deviceBoxes_[i], &QComboBox::activated, this, [this, i](int row) {
+        // the item's data, the bare device, before confirmDevice takes it.
+        connect(deviceBoxes_[i], &QComboBox::activated, this, [this, i, confirmDevice](int row) {
             deviceBoxes_[i]->setEditText(deviceBoxes_[i]->itemData(row).toString());
-            deviceEdited(i);
+            confirmDevice();
         });
         // On listOpening the items are rebuilt from the devices present now, keeping the text
         // currently in the box.
         connect(deviceBoxes_[i], &DeviceComboBox::listOpening, this, [this, i] {
             fillDeviceChoices(i, platform::SerialDeviceList::current(), deviceBoxes_[i]->currentText());
         });
-        // A typed path is applied when editing finishes; deviceEdited ignores text equal to the
-        // current mapping, so a call after activated has already stored it does nothing.
+        // Enter emits returnPressed first and editingFinished after it.
+        connect(deviceBoxes_[i]->lineEdit(), &QLineEdit::returnPressed, this, confirmDevice);
+        // A typed path is also applied when the box is left; deviceEdited ignores text equal to the
+        // current mapping, so a call after confirmDevice has already stored it does nothing, and
+        // merely leaving the box never repeats a failed test.
         connect(deviceBoxes_[i]->lineEdit(), &QLineEdit::editingFinished, this,
                 [this, i] { deviceEdited(i); });
 
@@ -255,13 +282,16 @@
 
 void PortWindow::probePort(int index) {
     // The button stays greyed for the whole test; probeFinished enables it again only if the port
-    // opened and was written.
+    // opened and was written. The reason of an earlier failure is cleared, as it may no longer hold.
     portButtons_[index]->setEnabled(false);
+    showFailure(portButtons_[index], QString());
     probe_[index]->start(index + 1);
 }
 
 void PortWindow::probeFinished(int index, bool usable) {
     portButtons_[index]->setEnabled(usable);
+    // A greyed button tells why its port cannot be used; a usable port has nothing to explain.
+    showFailure(portButtons_[index], usable ? QString() : probe_[index]->failure());
     // probing() is checked after every result, so while other tests still run, a finished one
     // emits nothing and probesFinished follows the last.
     if (!probing())
